The inventory screen can only be walked one row at a time. With a long pack, getting from the newest item at the top to the oldest at the bottom takes one press of the down arrow for each row, which is tedious, above all in a fight. Page Up and Page Down should move the cursor by almost a screenful, stopping at the ends, and Home and End should go to the first and last row. The chosen row must stay in view afterwards, also when the arrow keys are used next. Arrow keys, row order, titles and the remembered "packorder" cursor should work as they do now.

The inventory keeps its position in two integers, `menuchoice` and `scroll`, next to a row count `size`. The only keys that move that position are SDLK_UP and SDLK_DOWN, which call `itemListUp` and `itemListDown`, and each of those moves exactly one row. Without "packorder", every carried item has its own row, so the list grows with everything the player picks up. The cursor starts on the highest index, which is the top row, so the oldest item is always the farthest away.

With 20 carried items, `menuchoice` starts at 19 and the bottom row is index 0. Reaching it takes 19 presses of the down arrow today, and coming back takes 19 more. Page keys and Home and End are the usual remedy for a list that shows nine rows at a time.

The arithmetic is easier to follow in lines from the top than in indices, because the list is drawn highest index first. `placePackCursor` already works that way: it computes a line, turns it into `menuchoice = size - 1 - line`, and derives `scroll` from the line. A page move needs the same conversion, starting from wherever the list is scrolled at that moment. I therefore want one operation that puts the cursor on a given line and fixes the scroll, used both by the new keys and by the remembered cursor.

The obvious version of that operation has a trap in it. `itemListUp` increments `menuchoice` and then scrolls only when `scroll` equals the new line exactly. As long as the arrows alone move the cursor, it never rests on the top visible row while rows are hidden above, because reaching that row scrolls the list by one. A page move that parks the cursor on that row breaks this assumption.

Suppose there are 20 rows, `scroll` is 11, and a page move leaves the cursor on line 11, the first visible row. The next press of the up arrow makes the line 10. Since 11 is not equal to 10, `scroll` stays at 11, and the cursor is now on a row above the visible part. Further presses only widen the gap, so the bar would be gone until the player comes back down.

Changing `itemListUp` would be one cure, but it lives in a header that the shop list uses as well, and its behaviour for the arrows is fine. I prefer to keep its assumption true from this side. When the target line is at or above the current `scroll`, the new scroll becomes the target minus one, or 0 for the top line. When the target is more than eight lines below `scroll`, the new scroll is the target minus eight, which puts the cursor on the ninth visible row. In between, the scroll does not move.

With that rule, the 20-row example runs as follows. Page Down from line 0 goes to line 8 with `scroll` 0, then to line 16 with `scroll` 8, then to line 19 with `scroll` 11, where it stops. Page Up from there goes to line 11 with `scroll` 10. An up arrow after that makes the line 10, which equals `scroll`, so `itemListUp` lowers `scroll` to 9 and the cursor is still visible.

I set the page step to `ITEM_LIST_ROWS - 1`, which is 8. When Page Down scrolls a full step from below the top visible row, the row it leaves becomes the top visible one, and that gives the eye something to hold on to. A step of nine would push that row out of view. Home and End need no step of their own: they are the same operation with line 0 and with the last line.

Four values now have to stay consistent: the row items, their titles, `menuchoice` and `scroll`. Passing all of them by reference to yet another helper would make the signatures worse, and `placePackCursor` already takes two of them that way. I put them into one small class in the anonymous namespace, with one constructor for plain rows and one for pack rows. The two listings then differ only in how they are built, and `size` becomes a question to the row vector instead of a variable that is assigned twice.

The titles keep their rule: a row uses its pack-row title when there is one, and the item's own name otherwise. `drawItemList` still receives the same item vector, cursor and scroll, with a lambda that asks the class for the title. I leave the on-screen instructions alone, since the task is about how the cursor moves. If there is a help text for keys elsewhere, it probably deserves a line about the new ones, and that still has to be checked.

The remembered cursor must come out exactly as before. It is placed on a freshly built list with `scroll` 0, so the shared operation gives the line minus eight for lines above 8, and 0 otherwise, just as the present expression does. A remembered line of 7 with 5 rows is held to line 4, giving `menuchoice` 0. A match at index 3 of 5 still gives line 1. When several rows match, the loop still lets the highest index win.

An empty pack needs care because the class is built before the screen checks for it. With no rows the last line is -1, and holding the target to at least 0 gives `menuchoice` -1 and `scroll` 0, which is also what the present code starts with. The loop then goes to `emptyInventory` and returns before anything reads a row. Remembering also still refuses an empty list, and I move the `bPackOrder` test into `rememberPackCursor` so that its two call sites need not repeat it.

Return must keep acting on the full list when it hands items to `useItem`, so `all` stays a separate vector and only the chosen row comes from the class. In a fight, the turn ends with Return or Escape, so the new keys move the cursor there without costing the turn. The two places that remember the cursor keep their positions: one before the early return in a fight, the other before `resetFrameTimers`.

A test should drive `inventoryMenu` with key events and check which item Return uses. Useful cases are End on a long list, Page Down and Page Up stopping at the ends, and a list of one item on which all four keys leave the cursor where it is. The important one is End, Page Up and then several up arrows on 20 items, checking that the cursor's bar is still drawn. With "packorder" on, closing after a page move and opening again should return to the same row.

@@ -122,6 +122,55 @@
     }
 }
 
+// How far Page Up and Page Down move the cursor: one row less than the list shows, so that a full
+// Page Down keeps the row it leaves in view.
+const int PACK_PAGE_STEP = ITEM_LIST_ROWS - 1;
+
+// The rows on show with the cursor and the scrolling. A line counts rows from the top, and the
+// list shows the highest index first, so line 0 is the last index.
+class PackView
+{
+public:
+    // Every item on a row of its own, with the cursor on the top row.
+    explicit PackView(const std::vector<Item*>& items) : stuff(items), menuchoice(size() - 1) {}
+    // "packorder": one row for each kind, titled by packRowName.
+    explicit PackView(const std::vector<PackRow>& rows)
+    {
+        for (const PackRow& row : rows) {
+            stuff.push_back(row.item);
+            titles.push_back(packRowName(row));
+        }
+        menuchoice = size() - 1;
+    }
+
+    int size() const { return (int)stuff.size(); }
+    int line() const { return size() - 1 - menuchoice; }
+    Item* chosen() const { return stuff[menuchoice]; }
+    // Rows get their pack-row titles when those exist, and the items' own names otherwise.
+    std::string title(int i) const { return titles.empty() ? stuff[i]->itemName : titles[i]; }
+
+    // Puts the cursor on a line, or on the nearest one there is, and scrolls to show it. While
+    // rows are hidden above, the cursor never rests on the top visible row: itemListUp scrolls
+    // only on reaching that row, so from there it would move the cursor out of view.
+    void moveTo(int wanted)
+    {
+        const int last = size() - 1;
+        int to = wanted < last ? wanted : last;
+        if (to < 0)
+            to = 0;
+        menuchoice = last - to;
+        if (to - scroll > ITEM_LIST_ROWS - 1)
+            scroll = to - (ITEM_LIST_ROWS - 1);
+        else if (to <= scroll)
+            scroll = to > 0 ? to - 1 : 0;
+    }
+
+    std::vector<Item*> stuff;
+    std::vector<std::string> titles;
+    int menuchoice = -1;
+    int scroll = 0;
+};
+
 // Shown when the player carries nothing: one key, Space for the status screen.
 void emptyInventory(CGame& g, int h)
 {
@@ -146,32 +195,30 @@
 
 // "packorder": the cursor opens on the row of the item it was on when the menu last closed, or
 // failing that on the same line, and the list is scrolled to show it.
-void placePackCursor(const MiscVars& v, const std::vector<PackRow>& rows, int& menuchoice, int& scroll)
-{
-    // A line counts rows from the top, since the list shows the highest index first. When several
-    // rows match, the last one in rows (the topmost) wins. For example, with 5 rows and a
-    // remembered line of 7, line becomes 4 and menuchoice 0. If the match is at index 3, line
-    // becomes 1 and menuchoice 3. A line of 12 scrolls by 4 so that it is the ninth visible row.
-    const int size = (int)rows.size();
-    if (v.packCursorLine < 0 || size == 0)
+void placePackCursor(const MiscVars& v, PackView& view)
+{
+    // The view is freshly built, not yet scrolled. When several rows match, the last one in stuff
+    // (the topmost) wins. For example, with 5 rows and a remembered line of 7, moveTo stops at
+    // line 4, menuchoice 0. If the match is at index 3, the cursor goes to line 1, menuchoice 3.
+    // A line of 12 scrolls by 4 so that it is the ninth visible row.
+    if (v.packCursorLine < 0)
         return;
-    int line = v.packCursorLine < size ? v.packCursorLine : size - 1;
-    for (int i = 0; i < size; i++)
-        if (rows[i].item->itemName == v.packCursorName && rows[i].item->type == v.packCursorType)
-            line = size - 1 - i;
-    menuchoice = size - 1 - line;
-    scroll = line > ITEM_LIST_ROWS - 1 ? line - (ITEM_LIST_ROWS - 1) : 0;
-}
-
-void rememberPackCursor(MiscVars& v, const std::vector<Item*>& rows, int menuchoice)
-{
-    if (rows.empty())
+    int line = v.packCursorLine;
+    for (int i = 0; i < view.size(); i++)
+        if (view.stuff[i]->itemName == v.packCursorName && view.stuff[i]->type == v.packCursorType)
+            line = view.size() - 1 - i;
+    view.moveTo(line);
+}
+
+// Does nothing without "packorder".
+void rememberPackCursor(MiscVars& v, const PackView& view)
+{
+    if (!v.bPackOrder || view.size() == 0)
         return;
-    // menuchoice must be a valid index. The name, type and line from the top are kept for
-    // placePackCursor.
-    v.packCursorName = rows[menuchoice]->itemName;
-    v.packCursorType = rows[menuchoice]->type;
-    v.packCursorLine = (int)rows.size() - 1 - menuchoice;
+    // The name, type and line from the top are kept for placePackCursor.
+    v.packCursorName = view.chosen()->itemName;
+    v.packCursorType = view.chosen()->type;
+    v.packCursorLine = view.line();
 }
 
 } // namespace
@@ -185,25 +232,9 @@
         if (item->owner == OWNER_PLAYER && item->type != ITEM_USED_UP)
             all.push_back(item);
     // The rows on show: every item, or with "packorder" one row for each kind.
-    std::vector<Item*> stuff = all;
-    std::vector<std::string> titles;
-    int size = (int)stuff.size();
-    // The cursor starts on the top row, which is the last index.
-    int menuchoice = size - 1;
-    int scroll = 0;
-    if (vars.bPackOrder) {
-        const std::vector<PackRow> rows = packRows(all);
-        stuff.clear();
-        for (const PackRow& row : rows) {
-            stuff.push_back(row.item);
-            titles.push_back(packRowName(row));
-        }
-        size = (int)stuff.size();
-        menuchoice = size - 1;
-        placePackCursor(vars, rows, menuchoice, scroll);
-    }
-    // Rows get their pack-row titles when those exist, and the items' own names otherwise.
-    auto title = [&](int i) { return titles.empty() ? stuff[i]->itemName : titles[i]; };
+    PackView view = vars.bPackOrder ? PackView(packRows(all)) : PackView(all);
+    if (vars.bPackOrder)
+        placePackCursor(vars, view);
     int h = returnTextHeight();
     char line[64];
 
@@ -216,15 +247,16 @@
                    0, SCREEN_HEIGHT - h);
         snprintf(line, sizeof line, "Your cash: $%u", player->stats.money);
         drawTextAt(line, 10, 500);
-        // size does not change while the menu is open, so this acts on the first pass. It leaves
+        // The rows do not change while the menu is open, so this acts on the first pass. It leaves
         // without resetFrameTimers or remembering the cursor.
-        if (size == 0) {
+        if (view.size() == 0) {
             emptyInventory(*this, h);
             return;
         }
 
-        drawItemList(*this, stuff, menuchoice, scroll, true,
-                     [](const Item* item) { return item->itemDescript; }, title);
+        drawItemList(*this, view.stuff, view.menuchoice, view.scroll, true,
+                     [](const Item* item) { return item->itemDescript; },
+                     [&view](int i) { return view.title(i); });
         endScreenFrame();
         vars.frames++;
 
@@ -244,24 +276,35 @@
                     playerInfoScreen();
                 break;
             case SDLK_UP:
-                itemListUp(size, menuchoice, scroll);
+                itemListUp(view.size(), view.menuchoice, view.scroll);
                 break;
             case SDLK_DOWN:
-                itemListDown(size, menuchoice, scroll);
+                itemListDown(view.size(), view.menuchoice, view.scroll);
+                break;
+            case SDLK_PAGEUP:
+                view.moveTo(view.line() - PACK_PAGE_STEP);
+                break;
+            case SDLK_PAGEDOWN:
+                view.moveTo(view.line() + PACK_PAGE_STEP);
+                break;
+            case SDLK_HOME:
+                view.moveTo(0);
+                break;
+            case SDLK_END:
+                view.moveTo(view.size() - 1);
                 break;
             case SDLK_F3:
                 saveScreenshot("sshot-shop.bmp");
                 break;
             case SDLK_RETURN:
                 // With packorder, the item used is the one that stands for its row.
-                if (useItem(*this, stuff[menuchoice], all))
+                if (useItem(*this, view.chosen(), all))
                     open = false;
                 // In a fight, using anything ends the player's turn at once.
                 if (!bPlayingGame) {
                     // The fight path returns at once, whatever useItem answered, and skips
                     // resetFrameTimers below.
-                    if (vars.bPackOrder)
-                        rememberPackCursor(vars, stuff, menuchoice);
+                    rememberPackCursor(vars, view);
                     return;
                 }
                 break;
@@ -272,8 +315,7 @@
     }
     // The cursor is remembered only when the menu closes through Escape, a window close or a used
     // item.
-    if (vars.bPackOrder)
-        rememberPackCursor(vars, stuff, menuchoice);
+    rememberPackCursor(vars, view);
     resetFrameTimers();
 }
 
